A restore offer whose stored time is zero or negative reaches QML dated 1970 or earlier, which misleads a user choosing what to restore. Its `time` should be an invalid date instead. The offer itself must stay listed, and positive times must keep their dates.

The `restoreOffers` property builds one map per entry in `s.offers` and passes `offer.time` straight to `QDateTime::fromSecsSinceEpoch`. That function accepts any count of seconds, so a zero is not treated as a missing time. It becomes a valid `QDateTime` at the start of 1970 in UTC, and the existing comment even says so. A negative count gives a valid date before 1970. No backup can have been written then, so such a value most likely means that the time was not recorded or could not be read. I still have to check in the model when that happens.

I want the conversion to say "unknown" when the count cannot be a real backup time. A small function in this file can return a default-constructed `QDateTime` for counts of zero or less and convert positive counts as before. Dropping the offer would be wrong, because its `id` may still lead to work worth restoring. Leaving out the `time` key, or storing an empty `QVariant`, would change the type that QML reads, and a script calling a date method on it would then fail. An invalid `QDateTime` keeps the type and can be tested: it arrives in JavaScript as a date whose `getTime()` is NaN.

With `offer.time` equal to 0, the map today holds a valid date, 1 January 1970 at 00:00 UTC; afterwards it holds a `QDateTime` whose `isValid()` is false. With -1, today's result is one second before that instant, and it becomes invalid too. With 1700000000, both give 14 November 2023 at 22:13:20 UTC.

The comment about zero becoming 1970 stops being true and has to change with the code. An interface that formats `time` without checking it may show an invalid-date text, so that display probably deserves a look. A test should pin down 0, -1, 1 and an ordinary recent time, and should check that the offer with an unknown time is still in the list with its `id` and `document`.

@@ -19,6 +19,20 @@
 {
     return Version{ v.major, v.minor, v.patch };
 }
+
+namespace {
+
+// When an offer's backup was written, from its seconds since the start of
+// 1970 in UTC. No backup is that old: a count of zero or less is no time, and
+// gives an invalid date rather than one the interface would show as real.
+QDateTime offer_time(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QDateTime{};
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+} // namespace
 
 // The root's own readers and properties, each bound to what the store
 // derives for it.
@@ -73,16 +87,15 @@
   , restore_offers{ "restoreOffers",
                     session.map([](model::session const& s) {
                         // QML gets each offer as a map with the keys id, document and time. The
-                        // time counts seconds, not milliseconds: 0 would become the start of 1970
-                        // in UTC.
+                        // time counts seconds, not milliseconds; without a usable one the offer
+                        // stays, its time an invalid date.
                         QVariantList offers;
                         for (auto const& offer : s.offers)
                             offers.push_back(QVariantMap{
                               { QStringLiteral("id"), QString::fromStdString(offer.id) },
                               { QStringLiteral("document"),
                                 QString::fromStdString(offer.document) },
-                              { QStringLiteral("time"),
-                                QDateTime::fromSecsSinceEpoch(offer.time) } });
+                              { QStringLiteral("time"), offer_time(offer.time) } });
                         return offers;
                     }),
                     &app,
